In VueDessin.cpp, several view rules are written out twice, once for columns and once for rows: the window cell under a coordinate, the number of cells an area shows, the sizes the zoom allows, a new drawing's starting scroll range and value, and the drag step. A correction to one copy can easily miss the other, and the two directions of the view would then behave differently. Each of these rules should be stated in one place and serve both directions. Results must stay exactly as they are for callers, including which bars a drag step reports.

The view treats its two directions alike, but the code says so by repetition. In Picture1_MouseMove the block for ColonneSourisDéplacée and the block for LigneSourisDéplacée are the same statements with other names. CalculeDéfilementDépart computes VMax and HMax with the same expression, then VValue and HValue with another shared one. ColonnesVues and LignesVues differ only in the member they read. Zoome tests largeur and hauteur against the same two limits inside one long condition.

The repetition matters because these rules are subtle, and the explanation sits on one copy only. The comment on why the anchor moves even when the bar is at its end stands in the column block, while the row block has the same assignment with no explanation. Someone who tidies the row block could move that assignment inside the inner if, and the vertical drag would then stick at the end of its range while the horizontal one would not. ColonnesVues likewise explains its rounding and its zero result, and LignesVues does not.

I therefore want one function per rule, taking the numbers of a single axis, with the explanation beside it. The public functions keep their signatures and apply the rule to the columns and to the rows. All the helpers can live in the anonymous namespace at the top of the file, since nothing outside needs them, and the header then stays as it is.

The alternative the code suggests is an axis object that bundles a bar, an area length, a cell size and an anchor. I decide against it. Those values are public members of VueDessin with separate names such as HScroll1 and ColonneSourisBas, and the window code and the tests probably use them directly. Regrouping them would touch the header and its users for no gain in behaviour, whereas plain functions over ints and doubles remove the repetition without moving any state.

The drag is the most delicate part. GlisseAxe takes the bar by const reference, the anchor by reference and the cell reached. It returns an optional value, which matches the members of PasGlissement, so the result can be assigned straight to pas.HScroll1 and pas.VScroll1. An empty optional still means that the bar does not change. The bar itself is not written, so applying the step remains the caller's job.

One detail in it has to be preserved on purpose. Today nothing is computed when the cell reached equals the anchor. If I dropped that test and always called Borne, a bar whose Value lay outside its range would be pulled back by a mouse move that never left its cell. That would be a new effect, so GlisseAxe returns early when the two cells are equal.

Take a bar at Value 88 with a range of 1 to 177, an anchor at window column 5 and a move to column 7. The present block computes 88 − (7 − 5) = 86, stores 86 in pas.HScroll1 and sets the anchor to 7. GlisseAxe computes the same 86, sets the anchor to 7 and returns 86. If the row has not changed, pas.VScroll1 stays empty under both.

Now take the same move with the bar already at 1. The difference gives −1, Borne brings it back to 1, and no value is reported, yet the anchor still goes to 7. When the mouse then turns back to column 6, the value becomes 1 − (6 − 7) = 2 at once. The present lines and the new ones agree here, and this is the case that a careless rewrite would lose, so the comment about turning back goes into the helper.

For the starting view, a helper can return a BarreDéfilement, which already carries a maximum and a value, so no new type is needed. With a first line beyond the picture at 178, EntierPair16 gives 177. If BorneMaximum leaves that number alone, the half is 88.5 and rounds to 88. A maximum of 1 gives 0.5, which rounds to 0, and std::max lifts it to 1. Both bars go through the same two statements.

While pairing the arguments I notice that VMax is computed from premièreColonneAuDelà and HMax from premièreLigneAuDelà, which looks crossed. The cell height is documented as always equal to the cell width and the picture is square, so the two numbers should coincide in practice. Uncrossing them would change the result for any caller that passes different values, and that is a separate decision. I keep the pairing and put a comment on it, so that it reads as known and not as a slip of this rewrite.

The cell under a point is computed in two steps at present: CelluleSousLePoint narrows X and Y to float, then hands a quotient to CelluleDuQuotient. The narrowing belongs to the rule, so I move it into the helper, which now receives the coordinate and the cell size. The division still happens in double after the conversion. For X = −0.4 with 2 cm cells the quotient is about −0.2, rounding down gives −1, and the cell is 0 as before.

For the zoom, TailleAdmise holds the two limits and the 1e-9 slack, and Zoome asks it about both sizes before writing either. I write the test as the negation of the present comparisons, so that it refuses precisely what they refuse. A width of 7.5 enlarged by 1.1 is 8.25, above 8, and is still turned down with nothing modified. Callers loop on the zoom functions until they return false, so that answer has to stay reliable.

CellulesVues keeps the guard on a positive area and a positive cell size ahead of the division. An area of 10.2 cm with 1 cm cells gives 11, and an area of 0 gives 0, for columns and rows alike. I leave the layout function alone, because its horizontal and vertical formulas use different margins and are not the same rule written twice.

Since no result is meant to move, the existing checks on the cell under a point, the zoom, the starting view and the drag should pass as they stand. If I were to sharpen one, it would be the vertical drag at the end of its range, followed by a move back by one cell, checked next to the horizontal case. A second useful check is a diagonal move in which one bar is blocked and the other is free: only the free bar should be reported, while both anchors advance.

@@ -29,10 +29,63 @@
 constexpr double HautVScroll1 = 420;
 constexpr double MargePicture2 = 200;
 
-// A window cell, from 1, of the quotient of a coordinate by the cell size: a 16-bit number, so a
-// point far outside the drawing stops at the end of that range.
-int CelluleDuQuotient(double quotient)
-{
+// The functions below each state a rule for one axis; the view applies them to its columns and to
+// its rows alike.
+
+// How many cells of size `cellule` an area of length `zone` shows. Rounded up to count a partly
+// visible cell: 10.2 cm of 1 cm cells gives 11. An area or cell size not yet set gives 0, which
+// also avoids the division by zero.
+int CellulesVues(double zone, double cellule)
+{
+    return zone > 0 && cellule > 0 ? static_cast<int>(std::ceil(zone / cellule)) : 0;
+}
+
+// Whether the zoom may give a cell this size.
+bool TailleAdmise(double taille)
+{
+    // A hair of slack, so that a size brought back by the opposite zoom is not refused for its
+    // last bit.
+    constexpr double jeu = 1e-9;
+    return !(taille < CelluleMinimale - jeu || taille > CelluleMaximale + jeu);
+}
+
+// A scroll bar as a new drawing starts with it: its maximum, and half of it as its value.
+BarreDéfilement BarreDépart(double premierAuDelà, int dernierIndiceDessiné, int cellulesVues)
+{
+    BarreDéfilement barre;
+    barre.Max = BorneMaximum(EntierPair16(premierAuDelà - 1), dernierIndiceDessiné, cellulesVues);
+    // A maximum of 177 gives 88.5, rounded to the even 88. A maximum of 1 gives 0.5, rounded to 0,
+    // hence the floor of 1.
+    barre.Value = std::max(1, static_cast<int>(EntierPair16(barre.Max / 2.0)));
+    return barre;
+}
+
+// A drag from window cell `ancre` to window cell `atteinte`: the bar's new value, or nothing when
+// it does not change. The anchor is left on the cell reached.
+std::optional<int> GlisseAxe(const BarreDéfilement& barre, int& ancre, int atteinte)
+{
+    if (atteinte == ancre) {
+        return std::nullopt;
+    }
+    // The grid cell under the mouse stays under it: at value 88, a drag from window cell 5 to 7
+    // gives 86, and 88 + 5 − 1 = 86 + 7 − 1 = 92.
+    const int valeur = barre.Borne(barre.Value - (atteinte - ancre));
+    // Moved even when the bar was already at its end, so that turning back scrolls at once
+    // instead of first undoing the excess.
+    ancre = atteinte;
+    if (valeur == barre.Value) {
+        return std::nullopt;
+    }
+    return valeur;
+}
+
+// The window cell, from 1, that holds a coordinate, for cells of size `taille`: a 16-bit number,
+// so a point far outside the drawing stops at the end of that range.
+int CelluleSurAxe(double coordonnée, double taille)
+{
+    // The point arrives in single precision; the quotient is taken in double precision.
+    const double position = static_cast<float>(coordonnée);
+    const double quotient = position / taille;
     // Rounding down rather than toward zero keeps points left of the drawing out of cell 1: −0.2
     // gives −1 + 1 = 0, where truncation would give 1.
     const double cellule = std::floor(quotient) + 1;
@@ -92,10 +145,7 @@
 
 CelluleFenêtre CelluleSousLePoint(double X, double Y, double largeurCellule, double hauteurCellule)
 {
-    // The point arrives in single precision; the quotient is taken in double precision.
-    const double x = static_cast<float>(X);
-    const double y = static_cast<float>(Y);
-    return {CelluleDuQuotient(x / largeurCellule), CelluleDuQuotient(y / hauteurCellule)};
+    return {CelluleSurAxe(X, largeurCellule), CelluleSurAxe(Y, hauteurCellule)};
 }
 
 DerniersIndicesDessinés DerniersIndicesDessinésDe(const GrilleDessin& dessin)
@@ -132,14 +182,11 @@
 DéfilementDépart CalculeDéfilementDépart(double premièreColonneAuDelà, double premièreLigneAuDelà,
                                          DerniersIndicesDessinés dessinés, int colonnesVues, int lignesVues)
 {
-    DéfilementDépart d;
-    d.VMax = BorneMaximum(EntierPair16(premièreColonneAuDelà - 1), dessinés.ligne, lignesVues);
-    d.HMax = BorneMaximum(EntierPair16(premièreLigneAuDelà - 1), dessinés.colonne, colonnesVues);
-    // A maximum of 177 gives 88.5, rounded to the even 88. A maximum of 1 gives 0.5, rounded to 0,
-    // hence the floor of 1.
-    d.VValue = std::max(1, static_cast<int>(EntierPair16(d.VMax / 2.0)));
-    d.HValue = std::max(1, static_cast<int>(EntierPair16(d.HMax / 2.0)));
-    return d;
+    // Each bar takes the first line beyond the picture of the other axis: the same number as its
+    // own while the cells and the picture are square.
+    const BarreDéfilement v = BarreDépart(premièreColonneAuDelà, dessinés.ligne, lignesVues);
+    const BarreDéfilement h = BarreDépart(premièreLigneAuDelà, dessinés.colonne, colonnesVues);
+    return {.HMax = h.Max, .VMax = v.Max, .HValue = h.Value, .VValue = v.Value};
 }
 
 namespace {
@@ -148,13 +195,9 @@
 {
     const double largeur = v.LargeurCellule * facteur;
     const double hauteur = v.HauteurCellule * facteur;
-    // A hair of slack, so that a size brought back by the opposite zoom is not refused for its
-    // last bit.
-    constexpr double jeu = 1e-9;
     // Both sizes are checked before either is written, so a refusal leaves the cell and the line
     // scale in step. A width of 7.5 enlarged would be 8.25, above 8, and is refused.
-    if (largeur < CelluleMinimale - jeu || largeur > CelluleMaximale + jeu || hauteur < CelluleMinimale - jeu ||
-        hauteur > CelluleMaximale + jeu) {
+    if (!TailleAdmise(largeur) || !TailleAdmise(hauteur)) {
         return false;
     }
     v.LargeurCellule = largeur;
@@ -170,14 +213,12 @@
 
 int VueDessin::ColonnesVues(double largeurCellule) const
 {
-    // Rounded up to count a partly visible column: 10.2 cm of 1 cm cells gives 11. An area or cell
-    // size not yet set gives 0, which also avoids the division by zero.
-    return LargeurZone > 0 && largeurCellule > 0 ? static_cast<int>(std::ceil(LargeurZone / largeurCellule)) : 0;
+    return CellulesVues(LargeurZone, largeurCellule);
 }
 
 int VueDessin::LignesVues(double hauteurCellule) const
 {
-    return HauteurZone > 0 && hauteurCellule > 0 ? static_cast<int>(std::ceil(HauteurZone / hauteurCellule)) : 0;
+    return CellulesVues(HauteurZone, hauteurCellule);
 }
 
 MaximaDéfilement VueDessin::MaximaBornés(const GrilleDessin& dessin, double largeurCellule,
@@ -225,23 +266,7 @@
         // distance.
         return pas;
     }
-    if (ColonneSourisDéplacée != ColonneSourisBas) {
-        // The grid cell under the mouse stays under it: at value 88, a drag from window column 5
-        // to 7 gives 86, and 88 + 5 − 1 = 86 + 7 − 1 = 92.
-        const int valeur = HScroll1.Borne(HScroll1.Value - (ColonneSourisDéplacée - ColonneSourisBas));
-        if (valeur != HScroll1.Value) {
-            pas.HScroll1 = valeur;
-        }
-        // Moved even when the bar was already at its end, so that turning back scrolls at once
-        // instead of first undoing the excess.
-        ColonneSourisBas = ColonneSourisDéplacée;
-    }
-    if (LigneSourisDéplacée != LigneSourisBas) {
-        const int valeur = VScroll1.Borne(VScroll1.Value - (LigneSourisDéplacée - LigneSourisBas));
-        if (valeur != VScroll1.Value) {
-            pas.VScroll1 = valeur;
-        }
-        LigneSourisBas = LigneSourisDéplacée;
-    }
+    pas.HScroll1 = GlisseAxe(HScroll1, ColonneSourisBas, ColonneSourisDéplacée);
+    pas.VScroll1 = GlisseAxe(VScroll1, LigneSourisBas, LigneSourisDéplacée);
     return pas;
 }
